Looking up a version string today requires the exact name of its string table, such as 040c04b0. A caller who just wants ProductVersion in whatever language the module carries has to learn that name first, because no path can leave it open.

Let find_version_value accept an asterisk for a path part that has further parts behind it, so that "\StringFileInfo\*\ProductVersion" gives the first match in block order, even when earlier tables lack that string. An asterisk as the last part keeps naming a key literally. Damage met during the search still makes the look-up fail.

find_version_value descends one key per path part. At each level it reads the children in order, compares each key with the wanted part through key_equals, and narrows b to the first child that matches. If no child matches, the look-up is false. Every part is therefore a literal name, and a caller who does not know the name of the string table has no way to ask for a string inside it.

That name is the awkward part of the path, because it varies from one module to the next while StringFileInfo and ProductVersion do not. The caller has to obtain the table's name by some other route and build a path from it, although the answer is already in the block. A wildcard for such a part fits the way the function works, since the walk visits the siblings in order anyway. I choose the asterisk because it is the customary sign for this and needs no new parameter.

The simplest version would treat "*" as equal to every key and keep the rest of the loop. That is wrong as soon as there are two tables. The loop commits to the first match by assigning b = c and breaking out, so it would enter the first table and fail if the string exists only in the second. A wildcard has to try the remaining path under each child and go on to the next one when that attempt finds nothing.

This is why the walk moves into a helper, find_below, which takes a starting block and the rest of the path. For a named part it keeps the present behaviour: narrow b to the first match and continue in the loop. For a wildcard it calls itself on each child with what is left of the path. Recursion thus happens only at an asterisk, and a path without one runs in a single call, as it does now.

Trying several branches needs a finer answer than true or false. At present a missing key and an unreadable child both return false, which is enough when there is just one way down. With a wildcard the two differ: a missing key means that the next sibling deserves a try, while a damaged block means that the search should stop. Continuing after damage would let the look-up succeed on a block that it has already seen to be broken. So I add a three-valued result, Walk, and find_version_value turns it back into a bool by comparing with Walk::kFound.

Take a root whose StringFileInfo holds two tables, 040c04b0 with the key A and 040904e4 with the key ProductVersion, and the path "\StringFileInfo\*\ProductVersion". Under the present lines the second part is the one-character string "*". Neither eight-character table key equals it, so found stays false and the look-up fails. Under the new lines the asterisk has ProductVersion behind it and counts as a wildcard. The helper enters 040c04b0, gets Walk::kMissing, moves on to 040904e4, and gives the value stored there.

The last part needs separate treatment. A string may legitimately be called "*", and a path such as "\StringFileInfo\040c04b0\*" finds it today. If the asterisk were a wildcard there too, that path would return whichever string comes first, which is a different answer and not a useful one. I therefore honour the wildcard only when another part follows it. With a table that holds just A and bb, this path fails before and after, because neither key equals "*". Trailing backslashes are already skipped and do not form a part, so the test looks for a character other than a backslash in the rest of the path.

There is one change of meaning for existing input. An asterisk in front of further parts used to match only a child whose key really is "*", and now it matches any child in that position. Such a child is still tried in its turn, but an earlier sibling that has the rest of the path wins. String tables are normally named by language and code page, so I accept this.

Cutting the path into parts currently relies on pos, cut and two checks for npos. The helper has to hand on the unread rest of the path, and a string_view that shrinks from the front suits that better than an index. take_part skips leading backslashes, returns the next part and leaves the remainder in path. It returns an empty part once nothing but backslashes is left, so the empty path and the lone backslash still give the root's value.

The promise that out is written on success alone must survive the branching. find_below assigns out in one place, directly before it returns Walk::kFound, so an abandoned branch leaves no trace. A found value ends the search even if it is empty. The caller in fileversion.cpp passes its sub_block straight through and refuses a value that is binary with zero bytes, and it will do the same for one reached by a wildcard.

The recursion is at most as deep as the number of asterisks in the path, and each level also needs a block nested inside the previous one. The sibling step stays as it is, with the next child at the rounded-up end of the current one. It still depends on read_block refusing a length under six, and the comment there names find_version_value as the place of the walk, so it has to name the helper instead.

Tests should cover a string that exists only in the second of two tables, and a string present in both, where the first table's value must come back. They should also pin down a wildcard path whose final key is missing everywhere, with out left unchanged. A literal key "*" as the last part should still be found by name. Finally, an intact second table behind a damaged first one should give false for the wildcard path.

@@ -8,6 +8,10 @@
 namespace qv::resource {
 
 namespace {
+
+// A path part that stands for any key, as long as another part follows it. As the last part it is
+// an ordinary name, because a string may be called that.
+constexpr std::string_view kAnyKey = "*";
 
 // Writes a node and its children depth first, with the length filled in last because it covers the
 // children too. On false, w holds a partial block, which write_version discards.
@@ -39,6 +43,14 @@
   return true;
 }
 
+// Takes the next part off the front of path. The part is empty once only backslashes are left.
+std::string_view take_part(std::string_view& path) {
+  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  std::string_view part = path.substr(0, path.find('\\'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
 // Folds A to Z alone, so accented letters have to match exactly.
 bool key_equals(std::u16string_view key, std::string_view want) {
   std::u16string w = cp1252_to_utf16(want);
@@ -57,6 +69,9 @@
   size_t children = 0;
 };
 
+// How a search ended. A wildcard goes on to the next sibling after kMissing, but not after kDamaged.
+enum class Walk { kFound, kMissing, kDamaged };
+
 // Reads the header, key and value range of the block at `at`, which has to end by limit, the
 // parent's end. Positions count from the start of data, as the 4-byte alignment does.
 bool read_block(std::span<const uint8_t> data, size_t at, size_t limit, Block& b) {
@@ -65,7 +80,7 @@
   uint16_t length = r.u16();
   uint16_t value_length = r.u16();
   uint16_t type = r.u16();
-  // Six bytes is the bare header. Refusing less also keeps the sibling walk in find_version_value
+  // Six bytes is the bare header. Refusing less also keeps the sibling walk in find_below
   // moving forward.
   if (!r.ok() || length < 6 || length > limit - at || type > 1) return false;
   // A second reader stops at this block's end, so a key without a terminator cannot run on into
@@ -95,6 +110,33 @@
   return true;
 }
 
+// Follows path down from b, which narrows to the matching child for each named part. A wildcard
+// tries the rest of the path under every child in turn. out is written with kFound alone.
+Walk find_below(std::span<const uint8_t> data, Block b, std::string_view path, VersionValue& out) {
+  for (std::string_view want = take_part(path); !want.empty(); want = take_part(path)) {
+    bool any = want == kAnyKey && path.find_first_not_of('\\') != std::string_view::npos;
+    bool found = false;
+    for (size_t at = b.children; at + 6 <= b.end;) {
+      Block c;
+      if (!read_block(data, at, b.end, c)) return Walk::kDamaged;
+      if (any) {
+        Walk below = find_below(data, c, path, out);
+        if (below != Walk::kMissing) return below;
+      } else if (key_equals(c.key, want)) {
+        b = c;
+        found = true;
+        break;
+      }
+      // A block's length leaves out the padding behind it, so the next sibling is at the
+      // rounded-up end: 45 becomes 48.
+      at = (c.end + 3) / 4 * 4;
+    }
+    if (!found) return Walk::kMissing;
+  }
+  out = b.value;
+  return Walk::kFound;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> write_version(const VersionNode& root) {
@@ -103,35 +145,13 @@
   return std::move(w.data());
 }
 
-// Descends one key per path part, and b narrows to the matching child each time. An empty path or
-// a lone backslash gives the root's value. out is written on success alone.
+// Descends one key per path part. An empty path or a lone backslash gives the root's value. A "*"
+// with parts behind it stands for any key: "\StringFileInfo\*\ProductVersion" gives the first
+// ProductVersion, whatever its table is called. out is written on success alone.
 bool find_version_value(std::span<const uint8_t> block, std::string_view path, VersionValue& out) {
-  Block b;
-  if (!read_block(block, 0, block.size(), b)) return false;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    while (pos < path.size() && path[pos] == '\\') ++pos;
-    if (pos >= path.size()) break;
-    size_t cut = path.find('\\', pos);
-    std::string_view want = path.substr(pos, cut == std::string_view::npos ? std::string_view::npos : cut - pos);
-    pos = cut == std::string_view::npos ? path.size() : cut;
-    bool found = false;
-    for (size_t at = b.children; at + 6 <= b.end;) {
-      Block c;
-      if (!read_block(block, at, b.end, c)) return false;
-      if (key_equals(c.key, want)) {
-        b = c;
-        found = true;
-        break;
-      }
-      // A block's length leaves out the padding behind it, so the next sibling is at the
-      // rounded-up end: 45 becomes 48.
-      at = (c.end + 3) / 4 * 4;
-    }
-    if (!found) return false;
-  }
-  out = b.value;
-  return true;
+  Block root;
+  if (!read_block(block, 0, block.size(), root)) return false;
+  return find_below(block, root, path, out) == Walk::kFound;
 }
 
 }  // namespace qv::resource
